When the strict Windows-1252 conversion refuses malformed UTF-8, the status says only where the bad sequence begins. A truncated text, a stray byte, an overlong form and an encoded surrogate all look alike, so whoever reads a log cannot tell a cut-off file from text that was never UTF-8. The status detail should state what is wrong with the sequence and name the byte concerned, which may lie after the start. The message shown to the user must stay as it is, the same input must be accepted or refused, and the lossy conversion must give the same output.

The strict conversion reports malformed input with `Status::refused("invalid UTF-8 at byte " + std::to_string(at))` and nothing more. The offset is right, but it is the start of the sequence and it carries no cause. `decodeUtf8` knows the cause at the moment it gives up, and then reduces it to `false`, so the caller has nothing further to report.

The causes differ in what they tell the reader. A sequence that runs into the end of the input suggests a text that was cut off. A lead byte followed by an ordinary letter or a space suggests text that was Windows-1252 or Latin-1 from the start. An encoded surrogate points to a faulty UTF-16 conversion somewhere upstream. These call for different remedies, and today all of them produce the same sentence.

`Status` already has a place for this. Its second argument is a detail meant for logs and tests, which is never shown in a message box, and `toString()` appends it in parentheses. I put the reason there and keep the message word for word. Several callers pass the message on to the user, and a phrase about continuation bytes would help nobody there.

For `decodeUtf8` to hand over the cause, its signature has to change. I make it return `std::optional<Utf8Fault>`, which is empty when the sequence is well formed. A `Utf8Fault` holds a kind and the offset of the byte that shows the problem. Keeping the `bool` and adding an output parameter would also work, but the lossy conversion would then have to supply a variable that it never reads. An engaged optional also guarantees that there is a kind to describe.

I considered leaving the decoder alone and having the strict conversion examine the bytes again after a failure. That would repeat the lead byte masks and range limits in a second place, and the two copies could drift apart until the detail contradicted the refusal. The decoder makes the decision, so it should also state the reason.

The failure for an unusable lead byte covers two situations. By the time that branch runs, the preceding tests have ruled out ASCII and the two-, three- and four-byte leads. What remains is a byte from 0x80 to 0xBF, which is a continuation byte in the wrong place, or a byte from 0xF8 to 0xFF, which UTF-8 never uses. Testing `(lead & 0xC0) == 0x80` separates them. The first often means that a text was split in the middle of a character, while the second means that the data is something else entirely.

The length check needs more care. At present it runs before any continuation byte is read and compares the position of the last expected byte with the size of the input. For a yes or no answer this is fine, but as a diagnosis it can mislead. Take the two bytes E2 41: the lead asks for two more bytes, and position 2 is not below the size 2, so the input is rejected as cut short. Yet the 41 at position 1 is already wrong, and no additional bytes at the end would repair it.

I therefore move the bounds test into the loop, where each position is first compared with the size and then read. The fault names the first byte that is wrong or missing, so E2 41 gives a bad continuation at byte 1, while E2 82 gives a missing byte 2. The set of rejected inputs does not change: if the last position is out of range, the loop either meets a bad byte earlier or arrives at the missing one. No read goes past the end, because the comparison comes before the index.

The range check at the end combines three rules in one condition: too small for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. I split it into three returns with the same limits. The order matters in one case only, a surrogate value written in four bytes, which is both overlong and a surrogate. It is reported as overlong because that test comes first, and either answer would be true. For these three kinds the offset is the start of the sequence, since no single byte is at fault.

Consider a Latin-1 text passed in by mistake, "caf", the byte E9, a space and "bar". E9 is at position 3 and is the lead of a three-byte sequence, and the space at position 4 is not a continuation byte. Today the status has the message "invalid UTF-8 at byte 3" and an empty detail. Afterwards the message is the same and the detail reads "byte 4 is not the continuation byte expected there". That points to the wrong encoding much more directly than the number 3 does.

If the same word simply ends with E9, the input has four bytes. The message is again "invalid UTF-8 at byte 3", and the detail becomes "byte 4 is missing, the text ends inside a sequence". Offsets in the detail count from the start of the whole input, as the one in the message does, so the two numbers can be compared. I do not quote the value of the offending byte, because the position is enough to find it and the detail stays free of the converted text.

The lossy conversion only needs to know whether decoding failed, so it tests `has_value()`. I write that out because a bare `if (decodeUtf8(...))` would read as success when it now means the opposite. Its behaviour depends on `pos` staying put on failure, and that still holds: every failing return comes before the line that advances `*pos`. It still writes one question mark for each byte that does not start a valid sequence.

A caller that reads `message()` or `ok()` sees no difference. One that reads `detail()`, prints `toString()` or compares whole `Status` values does see the new text, and that is the purpose. The refusal of a character that has no Windows-1252 byte is a separate matter: it follows successful decoding and its branch stays as it is.

A test should pin the detail for one input of each kind: 80 for a stray continuation, FF for an impossible byte, E2 82 for truncation, E2 41 for a bad continuation, C0 80 for an overlong form, ED A0 80 for a surrogate and F4 90 80 80 for a value beyond U+10FFFF. Putting a few ASCII characters in front of some of them checks that offsets count from the start of the input. The E2 41 and E2 82 pair matters most, because it fixes the order of the two checks in the loop. Each case should also assert the unchanged message, and the lossy result for the same inputs is worth checking beside it.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -36,8 +37,49 @@
   }
 }
 
-// Decodes one UTF-8 sequence at *pos; returns false on malformed input.
-bool decodeUtf8(std::string_view s, size_t* pos, char32_t* cp) {
+// Why decodeUtf8 rejected a sequence.
+struct Utf8Fault {
+  enum class Kind {
+    kStrayContinuation,  // 80 to BF where a character should begin.
+    kBadLead,            // F8 to FF, which UTF-8 never uses.
+    kTruncated,          // The text ends before the last continuation byte.
+    kBadContinuation,    // Some other byte stands where a continuation byte should.
+    kOverlong,           // A longer form than the value needs, such as C0 80.
+    kTooLarge,           // A value beyond U+10FFFF.
+    kSurrogate,          // U+D800 to U+DFFF, which only UTF-16 uses.
+  };
+  Kind kind;
+  // The offset of the wrong or missing byte; for the last three kinds, where the sequence begins.
+  size_t at;
+};
+
+// The text of `fault` for Status::detail(). Offsets count from the start of the whole input.
+std::string faultDetail(const Utf8Fault& fault) {
+  using Kind = Utf8Fault::Kind;
+  const std::string at = "byte " + std::to_string(fault.at);
+  switch (fault.kind) {
+    case Kind::kStrayContinuation:
+      return at + " is a continuation byte without a lead byte";
+    case Kind::kBadLead:
+      return at + " cannot occur in UTF-8";
+    case Kind::kTruncated:
+      return at + " is missing, the text ends inside a sequence";
+    case Kind::kBadContinuation:
+      return at + " is not the continuation byte expected there";
+    case Kind::kOverlong:
+      return "the sequence at " + at + " is overlong";
+    case Kind::kTooLarge:
+      return "the sequence at " + at + " encodes a value beyond U+10FFFF";
+    case Kind::kSurrogate:
+      return "the sequence at " + at + " encodes a UTF-16 surrogate";
+  }
+  return {};
+}
+
+// Decodes one UTF-8 sequence at *pos; returns what is wrong with it, or nothing when it is well
+// formed.
+std::optional<Utf8Fault> decodeUtf8(std::string_view s, size_t* pos, char32_t* cp) {
+  using Kind = Utf8Fault::Kind;
   const auto lead = static_cast<unsigned char>(s[*pos]);
   int extra;
   char32_t value;
@@ -54,25 +96,28 @@
     extra = 3;
     value = lead & 0x07;
   } else {
-    return false;
-  }
-  // A sequence is cut short when its last continuation byte, at pos+extra, would lie at or past
-  // the end. *pos is left unchanged on every failure.
-  if (*pos + static_cast<size_t>(extra) >= s.size() && extra > 0) return false;
+    // Only 10xxxxxx, which belongs inside a sequence, and 11111xxx are left here.
+    const bool continuation = (lead & 0xC0) == 0x80;
+    return Utf8Fault{continuation ? Kind::kStrayContinuation : Kind::kBadLead, *pos};
+  }
+  // The bytes are checked in order, so the fault names the first one that is wrong or missing: in
+  // E2 41 that is the 41, not the end of the text. *pos is left unchanged on every failure.
   for (int k = 1; k <= extra; ++k) {
-    const auto b = static_cast<unsigned char>(s[*pos + static_cast<size_t>(k)]);
-    if ((b & 0xC0) != 0x80) return false;
+    const size_t at = *pos + static_cast<size_t>(k);
+    if (at >= s.size()) return Utf8Fault{Kind::kTruncated, at};
+    const auto b = static_cast<unsigned char>(s[at]);
+    if ((b & 0xC0) != 0x80) return Utf8Fault{Kind::kBadContinuation, at};
     value = (value << 6) | (b & 0x3F);
   }
   // Rejects overlong forms, values beyond U+10FFFF and UTF-16 surrogates. For example, C0 80
   // decodes to 0, which is below the two-byte minimum of 0x80.
   static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  if (value < kMin[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return false;
-  }
+  if (value < kMin[extra]) return Utf8Fault{Kind::kOverlong, *pos};
+  if (value > 0x10FFFF) return Utf8Fault{Kind::kTooLarge, *pos};
+  if (value >= 0xD800 && value <= 0xDFFF) return Utf8Fault{Kind::kSurrogate, *pos};
   *pos += static_cast<size_t>(extra) + 1;
   *cp = value;
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,7 +166,7 @@
     char byte;
     // decodeUtf8 leaves pos where it was on failure, so the skip is done here. "A\xFFB" becomes
     // "A?B", and a lone C3 at the end becomes one '?'.
-    if (!decodeUtf8(utf8, &pos, &cp)) {
+    if (decodeUtf8(utf8, &pos, &cp).has_value()) {
       ++pos;  // One '?' per byte that does not start a valid sequence.
       out.push_back('?');
     } else {
@@ -140,8 +185,10 @@
     // to have no byte, and the message must name where that character began.
     const size_t at = pos;
     char32_t cp;
-    if (!decodeUtf8(utf8, &pos, &cp)) {
-      return Status::refused("invalid UTF-8 at byte " + std::to_string(at));
+    // The message names where the bad sequence begins. The detail says what is wrong with it, and
+    // the byte it names may lie further on.
+    if (const std::optional<Utf8Fault> fault = decodeUtf8(utf8, &pos, &cp)) {
+      return Status::refused("invalid UTF-8 at byte " + std::to_string(at), faultDetail(*fault));
     }
     char byte;
     if (!codePointToCp1252(cp, &byte)) {
